The flash tests check a lone hit and one pair of hits, the second 0.1 s after the first. Nothing checks two hits in the same frame, a hit at the peak, or a hit just as the previous flash ends. A renderer whose material is authored with some flash already, or one that sits in both renderer lists, is not covered either. In such cases an enemy could stay tinted unnoticed. Please cover these cases, make a failure say which hit pattern it belongs to, and make sure a pattern cannot pass with a hit or its mid-flash check skipped.

The timing test is driven by a table of hit patterns, and today that table has two rows: a single hit, and a pair with the second hit at 0.1 s. The pair exercises a second flash that starts while the first is still rising. That is only one of the ways two flashes can meet, and the remaining ones are where tweens sharing a value are most likely to leave something behind.

Three more moments matter. Two hits in the same frame start two sets of tweens together. A hit at 0.2 s arrives when the first flash is at its top and about to turn around. A hit at 0.4 s arrives just as the first flash finishes, so the tween that writes zero and the tween that starts rising meet at the boundary. The comment above the table already says a flash lasts 0.4 s, and the peak falls halfway through, so these times follow from the effect itself.

For each new row I need a time at which the last flash must still show, and a peak. I look 0.3 s after the last hit, as the single-hit row does, which gives 0.3 s, 0.5 s and 0.7 s. The peak is 1 in all three. With hits in one frame, both rises reach 1 together. In the other two rows, the first flash has already reached its top by the time the second hit lands. The existing pair keeps its 0.9, because there the second rise interferes before the first is complete.

As a concrete example, take hits at 0 and 0.4 s. The present table never produces that pattern, so a first flash that wiped out the second would go unnoticed. With the new row, the body must still show a flash above 0 at 0.7 s, must have reached 1, and must be back at 0 when the case ends. The last flash is due to finish around 0.8 s, so the row should not need a longer sampling window.

More rows expose a weakness in the failure messages. They identify a case by `c.hits.size()` followed by "hits", which is enough while one row has one hit and the other has two. With four rows of two hits, the text "2 hits" would fit any of them. I therefore give each row a short `name` and put it in a `SCOPED_TRACE` at the top of the loop body. The trace also covers the body-and-head comparison, whose message does not mention the case today.

The check that a flash is still on also has a quiet way out. It runs once, when `at` is negative and the chosen time has been reached, and nothing afterwards confirms that this happened. A row with a time beyond the sampling window would pass without making the check. The same applies to a hit scheduled too late to be made. After each case I now require `next` to equal the number of hits and `at` to be non-negative, so a badly written row fails instead of passing empty.

The next gap is the starting value. The fixture's `skin` is built without a flash amount, so every flash so far that does not overlap an earlier one starts from 0. A material can be authored with some flash, and the component's documented behaviour is to go to 1 and back to 0, not back to the authored amount. I want that pinned down, because returning to the starting value would be an easy and plausible mistake in a later rewrite.

For this I copy `skin`, set its `flashAmount` to 0.3 and give it to the body before the hit. The body should read 0.3 before the hit, peak at 1 and end at 0, while the asset still reads 0.3. If the flash returned to its starting value, the body would end at 0.3 and the test would fail. The last expectation on the asset also repeats the sharing rule with a non-zero amount, where an accidental write of zero to the asset would show. With `skin` at 0, such a write would be invisible once the flash is over.

The last case comes from the types of the two lists. `_meshRenderers` holds mesh renderers, and `_skinnedMeshRenderers` accepts any renderer, so nothing prevents the same piece from being authored in both. Such a piece gets two flashes from a single hit. I expect it to peak at 1 and return to 0 like any other piece. I do not compare it with the head frame by frame, because the second rise starts from a value the first has probably already moved, so the two curves need not match.

That test has to change a list after `SetUp`, so `flash` becomes a fixture member instead of a local. This relies on the component reading its lists when a hit arrives. Its only private state is the handle to the `Agress`, so that should hold. Construction order in `SetUp` stays as it is, and the lists are still filled at the same point.

Both new tests need the highest body flash over a stretch of time, so I add a small helper, `BodyPeakOver`, to the fixture. I considered adding the two cases to the table, but each row there describes hit times only. Material and list changes would add columns that most rows leave unused, and the body-and-head equality would be wrong for them. Separate tests keep the table simple and let each one state its own expectation.

I leave out replacing a material in the middle of a flash. A renderer drops its own copy when its material is set, and whether the running tween tolerates that has to be checked in the component first. The cases I add rest on documented behaviour: tweens start from the current value and end at the value they were given. The comment at the top of the tests gets a matching sentence, so it still describes what they cover.

@@ -2,8 +2,9 @@
  * Hits an enemy that has two listed renderers and samples the flash amount drawn on them frame by
  * frame. The fixture gives the body, the head and an unlisted bystander the same material asset,
  * which lets the tests tell a change to one renderer's own instance from a change to the shared
- * asset. Between them the tests cover the rise and fall of a single flash, the overlap of two, and
- * what a flash must leave untouched.
+ * asset. Between them the tests cover the rise and fall of a single flash, two hits at the moments
+ * where their flashes could disturb each other, renderers that start out flashed or are listed
+ * twice, and what a flash must leave untouched.
  */
 #include "enemies/Agress.h"
 #include "enemies/FlashColorMaterialOnAgressorDamage.h"
@@ -25,7 +26,7 @@
         world.BeginConstruction();
         platform::SceneObject* enemyObject = Make("Enemy");
         enemy = enemyObject->AddComponent<Agress>();
-        auto* flash = enemyObject->AddComponent<FlashColorMaterialOnAgressorDamage>();
+        flash = enemyObject->AddComponent<FlashColorMaterialOnAgressorDamage>();
         body = Piece("Body", enemyObject->GetTransform(), skin);
         head = Piece("Head", enemyObject->GetTransform(), skin);
         other = Piece("Bystander", Make("Crowd")->GetTransform(), skin);
@@ -39,8 +40,20 @@
     // during a flash.
     static float Flash(const MeshRenderer& renderer) { return renderer.DrawnMaterial(0).GetFloat("_FlashAmount"); }
 
+    /// Steps frames for `seconds` of game time; returns the highest flash drawn on the body.
+    float BodyPeakOver(float seconds) {
+        const float start = Now();
+        float peak = 0;
+        while (Now() - start < seconds) {
+            Step();
+            peak = std::max(peak, Flash(*body));
+        }
+        return peak;
+    }
+
     std::shared_ptr<const platform::Material> skin = Lit("stomper", {0.85f, 0.2f, 0.2f, 1});
     Agress* enemy = nullptr;
+    FlashColorMaterialOnAgressorDamage* flash = nullptr;
     MeshRenderer* body = nullptr;
     MeshRenderer* head = nullptr;
     MeshRenderer* other = nullptr;
@@ -51,11 +64,20 @@
         std::vector<float> hits;  ///< seconds after the first
         float stillFlashingAt;    ///< a flash from the last hit is still on here
         float peak;               ///< overlapping tweens share the value, so it may stop short of 1
+        const char* name;         ///< tells the cases apart in a failure
     };
     // A flash lasts 0.4 s. A single hit is therefore still glowing at 0.3 s, while one made at 0.1
-    // s lasts until 0.5 s and must still show at 0.45 s, when the first alone would be over.
-    const std::vector<Case> cases{{{0}, 0.3f, 1}, {{0, 0.1f}, 0.45f, 0.9f}};
+    // s lasts until 0.5 s and must still show at 0.45 s, when the first alone would be over. The
+    // other pairs are looked at 0.3 s after their last hit, like the single one.
+    const std::vector<Case> cases{
+        {{0}, 0.3f, 1, "one hit"},
+        {{0, 0}, 0.3f, 1, "two hits in one frame"},
+        {{0, 0.1f}, 0.45f, 0.9f, "second hit while the first flash rises"},
+        {{0, 0.2f}, 0.5f, 1, "second hit at the peak of the first flash"},
+        {{0, 0.4f}, 0.7f, 1, "second hit as the first flash ends"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const float start = Now();
         std::size_t next = 0;
         float peak = 0;
@@ -73,14 +95,17 @@
             // reaches the chosen time.
             if (at < 0 && Now() - start >= c.stillFlashingAt - 1e-4f) {
                 at = Now();
-                EXPECT_GT(Flash(*body), 0) << c.hits.size() << " hits";
+                EXPECT_GT(Flash(*body), 0) << "the last flash is still on";
             }
             EXPECT_FLOAT_EQ(Flash(*body), Flash(*head)) << "both lists flash alike";
         }
-        EXPECT_GE(peak, c.peak - 1e-4f) << c.hits.size() << " hits";
-        EXPECT_LE(peak, 1) << c.hits.size() << " hits";
-        EXPECT_FLOAT_EQ(Flash(*body), 0) << c.hits.size() << " hits";
-        EXPECT_FLOAT_EQ(Flash(*head), 0) << c.hits.size() << " hits";
+        // A time past the end of the sampling would otherwise skip its hit or its check unseen.
+        EXPECT_EQ(next, c.hits.size()) << "every hit was made";
+        EXPECT_GE(at, 0) << "the last flash was looked at";
+        EXPECT_GE(peak, c.peak - 1e-4f);
+        EXPECT_LE(peak, 1);
+        EXPECT_FLOAT_EQ(Flash(*body), 0);
+        EXPECT_FLOAT_EQ(Flash(*head), 0);
     }
 }
 
@@ -116,5 +141,28 @@
     EXPECT_EQ(body->DrawnMaterial(0).color, skin->color) << "only the flash changes";
 }
 
+TEST_F(FlashColorMaterialOnAgressorDamageTest, AnAuthoredFlashAmountRisesToOneAndEndsAtNone) {
+    auto glowing = std::make_shared<platform::Material>(*skin);
+    glowing->flashAmount = 0.3f;
+    body->SetSharedMaterial(glowing);
+    ASSERT_FLOAT_EQ(Flash(*body), 0.3f);
+
+    enemy->Hit(1);
+    EXPECT_NEAR(BodyPeakOver(0.6f), 1, 1e-5f);
+    EXPECT_FLOAT_EQ(Flash(*body), 0) << "back to none, not to the authored amount";
+    EXPECT_FLOAT_EQ(glowing->flashAmount, 0.3f) << "the shared asset stays as authored";
+}
+
+TEST_F(FlashColorMaterialOnAgressorDamageTest, ARendererInBothListsStillPeaksAtOneAndEndsAtNone) {
+    // The second list takes any renderer, so one piece can be authored in both; a single hit then
+    // runs two flashes on it. Its curve may differ from the head's, but not its peak or its end.
+    flash->_skinnedMeshRenderers.push_back(body);
+
+    enemy->Hit(1);
+    EXPECT_NEAR(BodyPeakOver(0.6f), 1, 1e-5f);
+    EXPECT_FLOAT_EQ(Flash(*body), 0);
+    EXPECT_FLOAT_EQ(Flash(*head), 0);
+}
+
 }  // namespace
 }  // namespace tethrix
